The suggester tests mostly accept its own account of the lines it offers: they compare the result it reports, but never read an offered rule back from its comics.ini and Pikora.ini text and apply it. A line that a run would misread could therefore pass. Wanted: on the strip excerpts, the decoy pages, the escaped-script page and the hostile pages, the rules offered are applied as a run applies them and must show their candidate's image. The small single-comic pages should also prove that whole-address and date rules give the next day's strip, and that rules from a redirected page still ask for the address the user gave.

The suggester exists to hand the user two lines of text, one for comics.ini and one for Pikora.ini. In the strip page test, the loop over `urlRule`, `idRule` and `dateRule` looks at `lines->result`, and the loop in the escaped-script test does the same. That field is written by the suggester, so both checks ask the code under test whether it is right. The `rule` text appears there only as a failure message or as a test for emptiness.

The gap matters because `rule` and `result` can drift apart. If the suggester tried a rule as a struct and then wrote it out with a field misplaced, or with the whole-address suffix missing, `result` would still hold the right address. The user would paste a line that cuts something else, and these tests would stay green. The remedy is to start from the two strings and go through the same readers that a run uses.

Most of what I need is already declared in headers the file includes. `ReadUrlRule` and `ReadDateRule` read one line each from a `RuleReader`, `ParseCatalogue` gives the HTML line, `ApplyDateRules` fills in a date, and `WalkTokens` puts a URL rule's cut on the page. `WalkTokens` asks its caller for the cut through `WalkSteps`, so a small subclass that calls `CutPage` on the page in memory is enough, and no web access is involved.

I considered building a complete comics.ini text and passing it to `ParseRules`. That would need the separator line between date rules and URL rules, and a test that invents its exact spelling would rest on a guess. Reading a single line with the reader for its kind avoids that. It also lets the test insist that the line offered as a whole-address rule really reads as `UrlRuleForm::kAddress`, and that the identifier rule reads as the other form.

`ShippedImage` already does a hand-made version of this walk. It chooses between `FindImageAddress` and `FindStripId`, then calls `ReplaceAll` with `EscapeMarkup`. Keeping that beside a second implementation would leave two descriptions of a run in one file, so I move it onto the shared walk. The headers for the direct cut functions and for escaping then have no use here and can go.

One detail changes in that helper. When a shipped rule finds nothing, it returns `<not found>` today. With the real walk, the token is replaced by `NotFound`, as on a user's page, so the expected address contains that word or consists of it. The comparison with the best suggestion should still fail, and the message still shows why.

The central check covers every suggestion in a result, not only the first. The comment on `RuleLines` promises that the result is the candidate's own address or the rule is not offered, and that promise is not limited to the best candidate. For each offered rule I compare both the reported `result` and the image obtained by applying the lines with `candidate.address`. The first comparison is exactly what the escaped-script test makes now, so nothing is lost when its loop gives way to the shared check. I also require at least one rule per suggestion, which `SuggestResult` promises too.

The comparison with the shipped image stays tolerant of the scheme, because a saved page may name its picture over http. The comparison with the candidate's own address can be exact, since both sides come from the same page.

Applying a rule to the page it was made from still says little about tomorrow, which is when the user needs it. The small pages in the name test suit this well: each has one comic in one container, and the rest of the markup is fixed. I give each of them a second file name for the following day and share the table between tests. The name test keeps its pages and its three checks.

Take the page whose image is `/comics/2026-12-15.png`. Today the test establishes the name `Robot Brunch` and that a date rule is offered. A date rule with the day written out literally would satisfy that. Under the new check, the date rule is applied for the day after `kNow` and must give the file `/comics/2026-12-16.png`, which a literal date can't do.

The page with `/comics/2026-12-15-snowfall.png` covers the opposite case. It has no date rule, because the title in the file name does not follow from the date, so only its URL rule is tried. On a page that names `/comics/2026-12-16-thaw.png` instead, the whole-address rule must return that address. If its marker had swallowed the changing part of the day's value, the cut would fail and the walk would leave `NotFound`. I leave identifier rules out of this test, because they keep the rest of the address in the catalogue line and nothing promises that this part holds on another day.

Redirects are the other case where a line can look right and be wrong. `Suggest` takes the asked address and the final address separately, yet these tests always pass the same value for both. I call it with a final address one directory deeper and with the image path made relative. The candidate must then resolve below that directory, while the rule read back from its line must name the address that was asked for. Swapping the two arguments inside the suggester would fail at least one of these checks.

Date rules need a `std::tm`, and I take it from local time, as a run probably does. `kNow` is noon UTC, so the calendar day is the same in nearly every time zone, and adding a day's worth of seconds reaches the next date. This also calls for including `<ctime>` directly, since the file already uses `std::time_t`. A zone twelve or more hours ahead of UTC would see the next date, but the existing date expectations share that limit if the suggester counts in local time too.

Cost is a fair question for the hostile pages, some of which run to many megabytes. The added work there is at most three suggestions, each needing a few marker searches and a parse of a short catalogue line, so it should be small beside the scan that `Suggest` already makes. Lastly, the comment about site names and date rules stands above the real-page test although it describes the small pages, so it moves to the test it explains.

@@ -1,11 +1,14 @@
 // The suggester on whole pages: the page-shape excerpts of the shipped
 // strips (tests/strip_pages/), where it must find what the shipped rules
-// find, and pages that are mostly decoys (tests/suggest_pages/).
+// find, and pages that are mostly decoys (tests/suggest_pages/). The rules
+// offered are also read back from their two lines and applied as a run
+// applies them, so that the suggester's own word for them is not enough.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,11 +17,8 @@
 #include <vector>
 
 #include "common/text_file.h"
-#include "reader/core/image_address.h"
-#include "reader/core/markup_escape.h"
 #include "reader/core/rule_file.h"
 #include "reader/core/apply_rules.h"
-#include "reader/fetch/strip_fetcher.h"
 #include "reader/suggest/html_scan.h"
 #include "reader/suggest/image_candidates.h"
 #include "reader/suggest/suggestion.h"
@@ -141,17 +141,39 @@
 
 std::string PageUrl(const UrlRule& rule) { return "https://" + rule.host + rule.path; }
 
-// The image address the shipped rule puts on the day's page.
+// The steps of a run's walk over one URL rule whose web page is at hand.
+class OnePageSteps : public WalkSteps {
+ public:
+  // All three must outlive the steps.
+  OnePageSteps(const UrlRule& rule, const std::string& page, const std::string& pageUrl)
+      : rule_(rule), page_(page), pageUrl_(pageUrl) {}
+
+  StripCut Cut(size_t /*rule*/) override {
+    StripCut cut;
+    cut.found = CutPage(rule_, page_, pageUrl_, &cut.identifier);
+    return cut;
+  }
+
+ private:
+  const UrlRule& rule_;
+  const std::string& page_;
+  const std::string& pageUrl_;
+};
+
+// |html|, a catalogue line's HTML, once a run has walked |rule| over it with
+// |page|, fetched from |pageUrl|, as the rule's web page.
+std::string Walked(std::string html, const UrlRule& rule, const std::string& page,
+                   const std::string& pageUrl) {
+  OnePageSteps steps(rule, page, pageUrl);
+  WalkTokens(html, {rule}, steps);
+  return html;
+}
+
+// The image address the shipped rule puts on the day's page; it holds
+// "NotFound" when the rule finds nothing.
 std::string ShippedImage(const ShippedStrip& strip, const std::string& page) {
   const UrlRule& rule = *strip.rule;
-  std::string value;
-  const bool found = rule.form == UrlRuleForm::kAddress
-                         ? FindImageAddress(page, rule.marker, PageUrl(rule), &value)
-                         : FindStripId(page, rule.marker, value);
-  if (!found) return "<not found>";
-  std::string html = strip.htmlLine;
-  ReplaceAll(html, rule.token, EscapeMarkup(value));
-  return ImageOf(html);
+  return ImageOf(Walked(strip.htmlLine, rule, page, PageUrl(rule)));
 }
 
 // An image address without its scheme: a saved page may name its pictures
@@ -161,6 +183,79 @@
     if (address.starts_with(scheme)) return address.substr(scheme.size());
   }
   return address;
+}
+
+// One of the rules a suggestion offers.
+struct OfferedRule {
+  enum class Kind { kAddress, kIdentifier, kDate };
+  Kind kind;
+  const RuleLines* lines;
+};
+
+// The rules |suggestion| offers; it must outlive them.
+std::vector<OfferedRule> OfferedRules(const Suggestion& suggestion) {
+  const OfferedRule all[] = {
+      {OfferedRule::Kind::kAddress, &suggestion.urlRule},
+      {OfferedRule::Kind::kIdentifier, &suggestion.idRule},
+      {OfferedRule::Kind::kDate, &suggestion.dateRule},
+  };
+  std::vector<OfferedRule> offered;
+  for (const OfferedRule& rule : all) {
+    if (!rule.lines->rule.empty()) offered.push_back(rule);
+  }
+  return offered;
+}
+
+// The URL rule that |line| of comics.ini reads as; one without a token when
+// it is no URL rule.
+UrlRule ReadUrlLine(const std::string& line) {
+  const std::string text = line + "\n";
+  RuleReader file(text);
+  UrlRule rule;
+  if (!ReadUrlRule(file, rule)) return UrlRule{};
+  return rule;
+}
+
+// The image the day's page shows at |now| with the two lines of |offered|
+// installed, when the web page is |page|, fetched from |pageUrl|. Only the
+// text of the lines counts; lines that don't read as they should give a
+// "<...>" that says so.
+std::string ShownImage(const OfferedRule& offered, const std::string& page,
+                       const std::string& pageUrl, std::time_t now) {
+  const auto entries = pikora::ParseCatalogue(offered.lines->catalogue + "\n");
+  if (entries.size() != 1) return "<not one catalogue entry>";
+  std::string html = entries[0].htmlLine;
+  if (offered.kind == OfferedRule::Kind::kDate) {
+    const std::string text = offered.lines->rule + "\n";
+    RuleReader file(text);
+    DateRule rule;
+    if (!ReadDateRule(file, rule)) return "<no date rule>";
+    const std::tm day = *std::localtime(&now);
+    ApplyDateRules(html, {rule}, day);
+    return ImageOf(html);
+  }
+  const UrlRule rule = ReadUrlLine(offered.lines->rule);
+  if (rule.token.empty()) return "<no URL rule>";
+  const bool wholeAddress = offered.kind == OfferedRule::Kind::kAddress;
+  if ((rule.form == UrlRuleForm::kAddress) != wholeAddress) return "<a rule of the other form>";
+  return ImageOf(Walked(html, rule, page, pageUrl));
+}
+
+// Every suggestion has a rule, and each of its rules shows the candidate's
+// image on |page|: by the suggester's word, and by its lines as a run reads
+// them.
+void ExpectRulesGiveTheirImages(const SuggestResult& result, const std::string& page,
+                                const std::string& pageUrl, const std::string& where) {
+  for (const Suggestion& suggestion : result.suggestions) {
+    const std::string& address = suggestion.candidate.address;
+    const std::vector<OfferedRule> offered = OfferedRules(suggestion);
+    EXPECT_FALSE(offered.empty()) << where << ": " << address;
+    for (const OfferedRule& rule : offered) {
+      EXPECT_EQ(rule.lines->result, address) << where << ": " << rule.lines->rule;
+      EXPECT_EQ(ShownImage(rule, page, pageUrl, kNow), address)
+          << where << ": " << rule.lines->rule << "\n" << rule.lines->catalogue;
+    }
+  }
 }
 
 // Strips made of date rules have no page rule to match; their excerpts are
@@ -188,10 +283,11 @@
     // Every rule offered gives it; a whole-address rule or an identifier
     // rule is always among them.
     EXPECT_FALSE(best.urlRule.rule.empty() && best.idRule.rule.empty()) << stem;
-    for (const RuleLines* lines : {&best.urlRule, &best.idRule, &best.dateRule}) {
-      if (lines->rule.empty()) continue;
-      EXPECT_EQ(WithoutScheme(lines->result), WithoutScheme(expected)) << stem << ": " << lines->rule;
-    }
+    for (const OfferedRule& rule : OfferedRules(best)) {
+      EXPECT_EQ(WithoutScheme(rule.lines->result), WithoutScheme(expected))
+          << stem << ": " << rule.lines->rule;
+    }
+    ExpectRulesGiveTheirImages(result, page, pageUrl, stem);
   }
   EXPECT_GT(pages, 0);
 }
@@ -313,6 +409,7 @@
     const auto entries = pikora::ParseCatalogue(best.urlRule.catalogue + "\n");
     ASSERT_EQ(entries.size(), 1u) << best.urlRule.catalogue;
     EXPECT_EQ(entries[0].name, result.name);
+    ExpectRulesGiveTheirImages(result, page, c.pageUrl, c.file);
   }
 }
 
@@ -327,17 +424,10 @@
     offered.push_back(candidate.address);
   EXPECT_EQ(offered, std::vector<std::string>{
                          "https://cdn.gearloose.example/strips/gl-0731.png?w=1200&q=90"});
-  for (const Suggestion& s : Suggest(page, pageUrl, pageUrl, kNow).suggestions) {
-    for (const RuleLines* lines : {&s.urlRule, &s.idRule, &s.dateRule}) {
-      if (!lines->rule.empty()) {
-        EXPECT_EQ(lines->result, s.candidate.address) << lines->rule;
-      }
-    }
-  }
-}
-
-// The strip's name is the site's, never the day's episode; a date rule is
-// offered only when the whole file name follows from the date.
+  ExpectRulesGiveTheirImages(Suggest(page, pageUrl, pageUrl, kNow), page, pageUrl,
+                             "escaped_script_address.htm");
+}
+
 // Real pages whose title also names the day's episode ("... - Everything
 // went wrong.") or the site's motto.
 TEST(SuggestPagesTest, RealPagesAreNamedForTheSiteNotTheEpisode) {
@@ -355,35 +445,84 @@
   }
 }
 
+// Small front pages with one comic each. Every |pageUrl| ends in "/", and
+// every image begins with it.
+const struct SmallPage {
+  const char* head;
+  const char* pageUrl;
+  const char* image;      // on the day of kNow
+  const char* nextImage;  // on the day after
+  const char* name;
+  bool dateRule;
+} kSmallPages[] = {
+    {"<title>Robot Brunch #812</title>", "https://robotbrunch.example/", "/comics/2026-12-15.png",
+     "/comics/2026-12-16.png", "Robot Brunch", true},
+    {"<title>Snowfall - Robot Brunch</title>", "https://www.robotbrunch.example/",
+     "/comics/2026-12-15-snowfall.png", "/comics/2026-12-16-thaw.png", "Robot Brunch", false},
+    {"<title>Episode 40: Snowfall</title><meta name=\"application-name\" content=\"Brunch\">",
+     "https://rb.example/", "/comics/rb20261215.png", "/comics/rb20261216.png", "Brunch", true},
+    {"<title>Robot Brunch #812</title><meta property=\"og:site_name\" content=\"RB Comics\">",
+     "https://rb.example/", "/comics/snowfall-20261215.png", "/comics/thaw-20261216.png",
+     "RB Comics", false},
+    {"<title>Snowed In</title>", "https://xkcd.example/", "/comics/2026-12-15.png",
+     "/comics/2026-12-16.png", "Snowed In", true},
+    {"<title>Part 12</title>", "https://www.tinyhost.example/", "/c/20261215.gif",
+     "/c/20261216.gif", "tinyhost.example", true},
+};
+
+std::string ComicPage(const std::string& head, const std::string& image) {
+  return "<html><head>" + head + "</head><body><div id=\"comic\"><img src=\"" + image +
+         "\" width=\"800\" height=\"300\"></div></body></html>";
+}
+
+// The strip's name is the site's, never the day's episode; a date rule is
+// offered only when the whole file name follows from the date.
 TEST(SuggestPagesTest, NameIsTheSitesAndDateRulesKeepNoTitle) {
-  const struct {
-    const char* head;
-    const char* pageUrl;
-    const char* image;
-    const char* name;
-    bool dateRule;
-  } cases[] = {
-      {"<title>Robot Brunch #812</title>", "https://robotbrunch.example/", "/comics/2026-12-15.png",
-       "Robot Brunch", true},
-      {"<title>Snowfall - Robot Brunch</title>", "https://www.robotbrunch.example/",
-       "/comics/2026-12-15-snowfall.png", "Robot Brunch", false},
-      {"<title>Episode 40: Snowfall</title><meta name=\"application-name\" content=\"Brunch\">",
-       "https://rb.example/", "/comics/rb20261215.png", "Brunch", true},
-      {"<title>Robot Brunch #812</title><meta property=\"og:site_name\" content=\"RB Comics\">",
-       "https://rb.example/", "/comics/snowfall-20261215.png", "RB Comics", false},
-      {"<title>Snowed In</title>", "https://xkcd.example/", "/comics/2026-12-15.png", "Snowed In",
-       true},
-      {"<title>Part 12</title>", "https://www.tinyhost.example/", "/c/20261215.gif",
-       "tinyhost.example", true},
-  };
-  for (const auto& c : cases) {
-    const std::string page = std::string("<html><head>") + c.head +
-                             "</head><body><div id=\"comic\"><img src=\"" + c.image +
-                             "\" width=\"800\" height=\"300\"></div></body></html>";
+  for (const SmallPage& c : kSmallPages) {
+    const std::string page = ComicPage(c.head, c.image);
     const SuggestResult result = Suggest(page, c.pageUrl, c.pageUrl, kNow);
     EXPECT_EQ(result.name, c.name) << c.head;
     ASSERT_FALSE(result.suggestions.empty()) << c.head;
     EXPECT_EQ(!result.suggestions[0].dateRule.rule.empty(), c.dateRule) << c.image;
+  }
+}
+
+// A rule is made from one day's page for the days to come: on the next
+// day's page, where only the image differs, it gives the next image.
+TEST(SuggestPagesTest, RulesOfOneDayGiveTheNextDaysStrip) {
+  constexpr std::time_t kNextDay = kNow + 24 * 60 * 60;
+  for (const SmallPage& c : kSmallPages) {
+    const SuggestResult result = Suggest(ComicPage(c.head, c.image), c.pageUrl, c.pageUrl, kNow);
+    ASSERT_FALSE(result.suggestions.empty()) << c.head;
+    const Suggestion& best = result.suggestions.front();
+    EXPECT_FALSE(best.urlRule.rule.empty()) << c.image;
+    const std::string nextPage = ComicPage(c.head, c.nextImage);
+    const std::string expected = std::string(c.pageUrl) + (c.nextImage + 1);
+    for (const OfferedRule& rule : OfferedRules(best)) {
+      // An identifier rule keeps the rest of the address in its catalogue
+      // line, which need not hold on another day.
+      if (rule.kind == OfferedRule::Kind::kIdentifier) continue;
+      EXPECT_EQ(ShownImage(rule, nextPage, c.pageUrl, kNextDay), expected) << rule.lines->rule;
+    }
+  }
+}
+
+// A front page that redirects to the day's own address: relative images
+// resolve against the page reached, but the rules ask for the front page.
+TEST(SuggestPagesTest, RulesOfARedirectedPageAskForTheAddressGiven) {
+  for (const SmallPage& c : kSmallPages) {
+    const std::string reachedUrl = std::string(c.pageUrl) + "today/";
+    const std::string relative = c.image + 1;
+    const std::string page = ComicPage(c.head, relative);
+    const SuggestResult result = Suggest(page, c.pageUrl, reachedUrl, kNow);
+    ASSERT_FALSE(result.suggestions.empty()) << c.head;
+    const Suggestion& best = result.suggestions.front();
+    EXPECT_EQ(best.candidate.address, reachedUrl + relative) << c.head;
+    ExpectRulesGiveTheirImages(result, page, reachedUrl, c.head);
+    for (const OfferedRule& rule : OfferedRules(best)) {
+      if (rule.kind == OfferedRule::Kind::kDate) continue;
+      EXPECT_EQ(PageUrl(ReadUrlLine(rule.lines->rule)), c.pageUrl) << rule.lines->rule;
+    }
   }
 }
 
@@ -392,11 +531,12 @@
 // bench/page_reader_bench.)
 TEST(SuggestPagesTest, HostilePagesStillGiveAnAnswer) {
   for (const auto& [name, page] : testing::HostilePages()) {
-    const SuggestResult result =
-        Suggest(page, "https://a.example/comic/", "https://a.example/comic/", kNow);
+    const std::string pageUrl = "https://a.example/comic/";
+    const SuggestResult result = Suggest(page, pageUrl, pageUrl, kNow);
     ASSERT_FALSE(result.suggestions.empty()) << name;
     EXPECT_EQ(result.suggestions[0].candidate.address, "https://a.example/comics/20261215.png")
         << name;
+    ExpectRulesGiveTheirImages(result, page, pageUrl, name);
   }
 }
 
